`vexa-db grant` should also cover the database's stored functions and packages. Today a user gets rights on tables, views, procedures and generators, but none on a function. The message for a missing right already names functions and recommends this very command, which then does not help. A package is worse: its procedures are treated as standalone ones, so the server refuses the grant and the user gets nothing. Please grant execution of standalone functions and of packages, and call a package "das Paket" in the message. The reported counts keep their present four kinds.

The grant works from what `Objects` reads out of the catalogue, and `Objects` knows four kinds: tables, views, procedures and generators. Each kind has its own loop in `grantTo()` that builds one statement per name. Whatever `Objects` does not read is never granted, and stored functions and packages are missing from it.

The gap shows up next to the messages. `objectWithArticle()` already has a case for FUNCTION, so for a function NETTO it returns "die Funktion NETTO". The code therefore expects the server to refuse a user the execution of a function. `missingText()` then recommends `vexa-db grant` as the remedy, and that command has no loop for functions. An administrator can follow the advice, see it succeed, and the user still meets the same refusal.

Packages fail in a different way. The query for procedures takes every row of `rdb$procedures` whose system flag is 0 or missing. That catalogue relation also lists the procedures that live inside a package, with the package's name in `rdb$package_name`. The present query ignores that column, so a packaged procedure lands in the same list as a standalone one.

Take a database with a standalone procedure ART_NEU and a package KALK that holds a procedure RUNDEN. Today `procedures` holds both names, and the loop sends `grant execute on procedure "ART_NEU"` and `grant execute on procedure "RUNDEN"`, each followed by the user. The server knows no standalone procedure RUNDEN, so it refuses the second statement. The grants share one transaction, so this one refusal also undoes the grants on the tables and views.

With the condition `rdb$package_name is null`, `procedures` holds ART_NEU alone, `packages` holds KALK, and the statements become `grant execute on procedure "ART_NEU"` and `grant execute on package "KALK"`. RUNDEN needs no statement of its own, because the server gives execution on a package as a whole. Functions need the same condition, since `rdb$functions` lists packaged functions beside the standalone ones. For the function NETTO the result is `grant execute on function "NETTO"`, where today there is no statement at all.

Skipping packaged procedures without granting the package would be the smallest way to stop the failure. It would trade a loud error for a silent gap, though: the command would succeed and the user could not run anything in KALK. Leaving the packaged parts out only makes sense together with the grant on the package.

Two more loops would work, but the function would then hold six nearly identical ones plus the block that copies sizes into `granted`. I prefer one helper, `grantEach()`, that takes the wording of the right, the names and the target user, runs the statements and returns the number of names. Each kind then takes one call in `grantTo()`. The wording stays exactly as it is for the four present kinds, including the view grant, which reads `select on` without a keyword for the kind.

The queries repeat themselves in the same way, so `names()` becomes `ownNames()`, which takes the column, the catalogue relation and an optional extra condition. The test of `rdb$system_flag` moves into it, and with it the rule that a missing flag counts as 0. The SQL for tables, views and generators comes out the same as now. Trimming the padded names stays where it is, in the loop that collects them.

`readEverything()` builds an `Objects` too, although its loop runs over tables and views alone. With two more kinds in `Objects`, a workstation's read check would ask the catalogue six questions and use two of the answers. So I split off `Relations`, which reads just the tables and views, and derive `Objects` from it. `readEverything()` then needs only `Relations`, and the tables and views it goes through are the same as before. The comment at the top of the file says that both functions go through `Objects`, so it has to follow.

`Granted` has a count for each of the four present kinds and none for functions or packages. It is declared in the header and the command-line tool receives it, so I leave it alone and ignore the return value of `grantEach()` for the two new kinds, with a comment saying why. Adding functions to `granted.procedures` would make that number wrong by its own name. The procedure count now leaves out packaged procedures, which hardly changes a number anyone sees, because a database with such a procedure normally fails to be granted today.

One odd case deserves a thought: a standalone procedure and a packaged one may share a name. Today such a name appears twice in the list, the standalone procedure is granted twice and `granted.procedures` counts it twice. With the new condition it appears once and the count is right. A database without functions and packages gets two empty lists, and `grantEach()` sends nothing for an empty list, so there the user receives the same grants as before.

The new queries need a server that has packages. `grant usage on sequence` is already part of the present code and came to Firebird in the same major version, 3.0, as packages did, so no older server drops out. `rdb$functions` also lists external functions declared in the database; the server probably accepts the same grant for them, but that should be checked on a database that has one. All catalogue reads still finish before the first grant, because `Objects` is built before any call to `grantEach()`.

The message needs one more case. For the kind PACKAGE, `objectWithArticle()` today falls through to "das Objekt KALK"; with its own case it returns "das Paket KALK", which is also correct in the accusative that the sentence needs. Users who already hold the program's rights get the new ones when the command runs for them again, and the site repair also calls `grantTo()` for the users it finds through `programUsers()`.

A test should create a database with a standalone function, a standalone procedure and a package holding one procedure and one function, then grant to an ordinary user. It should check that the call succeeds, that the user can run all four routines, and that `granted.procedures` is 1 if the database has no other standalone procedure. A second check should pin `missingText()` for PACKAGE and KALK to "das Paket KALK". A third should confirm that `readEverything()` still reports the same numbers of tables and views when functions and packages exist.

@@ -1,9 +1,9 @@
 /*
  * Gives a database user the program's rights, lists the users who hold them, checks reading over
- * the current connection and words the messages for a missing right. grantTo() and
- * readEverything() both take their objects from the catalogue through Objects, inside the
- * transaction that then works on them. programUsers() recognises a user by one of the rights that
- * grantTo() gives.
+ * the current connection and words the messages for a missing right. grantTo() takes its objects
+ * from the catalogue through Objects, readEverything() the tables and views alone through
+ * Relations, both inside the transaction that then works on them. programUsers() recognises a user
+ * by one of the rights that grantTo() gives.
  */
 #include "ProgramRights.h"
 
@@ -20,8 +20,14 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-QStringList names(Tx &tx, const QString &sql)
-{
+// The names of the database's own objects that a catalogue relation lists; `condition` narrows
+// them further.
+QStringList ownNames(Tx &tx, const QString &column, const QString &relation, const QString &condition = {})
+{
+    // A missing flag counts as 0, so such an object is taken as the database's own.
+    QString sql = "select " + column + " from " + relation + " where coalesce(rdb$system_flag, 0) = 0";
+    if (!condition.isEmpty())
+        sql += " and " + condition;
     QStringList list;
     // The catalogue pads names with blanks; quoted() would make them part of the name.
     for (const DbRow &r : tx.rows(sql))
@@ -29,24 +35,48 @@
     return list;
 }
 
-// The database's own objects, as its catalogue lists them.
-struct Objects
-{
-    QStringList tables, views, procedures, generators;
-
-    explicit Objects(Tx &tx)
+// The database's own tables and views, as its catalogue lists them.
+struct Relations
+{
+    QStringList tables, views;
+
+    explicit Relations(Tx &tx)
     {
-        // A missing flag counts as 0, so such an object is taken as the database's own. The text
-        // opens the where clause, which the queries for tables and views extend with "and".
-        const QString own = QStringLiteral(" where coalesce(rdb$system_flag, 0) = 0");
         // Tables and views share one catalogue relation; only a view has a stored definition in
         // rdb$view_blr.
-        tables = names(tx, "select rdb$relation_name from rdb$relations" + own + " and rdb$view_blr is null");
-        views = names(tx, "select rdb$relation_name from rdb$relations" + own + " and rdb$view_blr is not null");
-        procedures = names(tx, "select rdb$procedure_name from rdb$procedures" + own);
-        generators = names(tx, "select rdb$generator_name from rdb$generators" + own);
+        const QString name = QStringLiteral("rdb$relation_name");
+        const QString relations = QStringLiteral("rdb$relations");
+        tables = ownNames(tx, name, relations, QStringLiteral("rdb$view_blr is null"));
+        views = ownNames(tx, name, relations, QStringLiteral("rdb$view_blr is not null"));
     }
 };
+
+// The tables and views together with the other kinds of objects that grantTo() gives rights on.
+struct Objects : Relations
+{
+    QStringList procedures, functions, packages, generators;
+
+    explicit Objects(Tx &tx) : Relations(tx)
+    {
+        // The catalogue lists the procedures and functions inside a package beside the standalone
+        // ones. The server gives the right on the package as a whole, not on a part of it.
+        const QString alone = QStringLiteral("rdb$package_name is null");
+        procedures = ownNames(tx, QStringLiteral("rdb$procedure_name"), QStringLiteral("rdb$procedures"), alone);
+        functions = ownNames(tx, QStringLiteral("rdb$function_name"), QStringLiteral("rdb$functions"), alone);
+        packages = ownNames(tx, QStringLiteral("rdb$package_name"), QStringLiteral("rdb$packages"));
+        generators = ownNames(tx, QStringLiteral("rdb$generator_name"), QStringLiteral("rdb$generators"));
+    }
+};
+
+// Gives a right on each of the objects, which are all of one kind, and returns their number.
+// `right` is the text of the grant up to the name, such as "execute on procedure"; `to` is the text
+// after it, which names the user.
+int grantEach(Tx &tx, const QString &right, const QStringList &objects, const QString &to)
+{
+    for (const QString &object : objects)
+        tx.exec("grant " + right + u' ' + quoted(object) + to);
+    return int(objects.size());
+}
 
 // Inserting, updating and deleting share one word, as grantTo() gives them together. An unknown
 // privilege falls back to the plain "Recht".
@@ -79,6 +109,8 @@
         return QStringLiteral("den Generator ") + object;
     if (t == QLatin1String("FUNCTION"))
         return QStringLiteral("die Funktion ") + object;
+    if (t == QLatin1String("PACKAGE"))
+        return QStringLiteral("das Paket ") + object;
     return QStringLiteral("das Objekt ") + object;
 }
 
@@ -128,18 +160,13 @@
         // Read in the same transaction as the grants, after the role test, so a refused name costs
         // no catalogue queries.
         const Objects o(tx);
-        for (const QString &t : o.tables)
-            tx.exec("grant select, insert, update, delete on table " + quoted(t) + to);
-        for (const QString &v : o.views)
-            tx.exec("grant select on " + quoted(v) + to);
-        for (const QString &p : o.procedures)
-            tx.exec("grant execute on procedure " + quoted(p) + to);
-        for (const QString &g : o.generators)
-            tx.exec("grant usage on sequence " + quoted(g) + to);
-        granted.tables = int(o.tables.size());
-        granted.views = int(o.views.size());
-        granted.procedures = int(o.procedures.size());
-        granted.generators = int(o.generators.size());
+        granted.tables = grantEach(tx, QStringLiteral("select, insert, update, delete on table"), o.tables, to);
+        granted.views = grantEach(tx, QStringLiteral("select on"), o.views, to);
+        granted.procedures = grantEach(tx, QStringLiteral("execute on procedure"), o.procedures, to);
+        // Granted has no count for functions and packages, so their numbers are dropped.
+        grantEach(tx, QStringLiteral("execute on function"), o.functions, to);
+        grantEach(tx, QStringLiteral("execute on package"), o.packages, to);
+        granted.generators = grantEach(tx, QStringLiteral("usage on sequence"), o.generators, to);
     });
     // Asked outside the granting transaction: a connection that may not read the list of users
     // still keeps its grants.
@@ -175,7 +202,8 @@
     db.transaction([&](Tx &tx) {
         // The name comes from the server, so it is the user the connection really works as.
         readable.user = tx.value(QStringLiteral("select current_user from rdb$database")).toString().trimmed();
-        const Objects o(tx);
+        // The check reads tables and views alone, so the catalogue is not asked for the other kinds.
+        const Relations o(tx);
         // One row is enough, since the server checks the right for the statement; an empty table
         // passes too. The rows themselves are dropped.
         for (const QString &relation : o.tables + o.views)
